The in-memory zip source works, but parts of it are harder to follow than they need to be. `Read` decides twice whether a read is short, changes its own `count` argument and moves `position` in two places. `SeekSource` repeats the offset addition for each origin, and `OpenSource` tests the mode in two separate conditions. Please simplify these three functions so that each decision is made once. This is a pure cleanup: returned bytes and counts, the short-read flag, resulting positions and refused modes and origins must stay exactly as they are.

The three functions are correct today, so the need here is readability rather than a fault. `Read` carries most of the weight. It first sets `lastReadShort` to `count > 0` as a provisional answer for the early return, then sets it again to `count > available` once the remaining size is known. A reader has to work out that the first value matters only when the buffer is null or the position is at or past the end.

The rest of `Read` has a similar problem. `count` starts as the requested size and silently becomes the delivered size when the read is short. After that, a loop writes the leading zero bytes one at a time and advances `position` with each of them, while the block copy advances `position` again by what is left. To confirm that `position` ends up right, I have to add up the loop and the copy by hand.

I want `Read` to compute its result first and then act on it. A null buffer, or a position at or past the end, simply means that zero bytes are available. The delivered size is the smaller of `count` and that amount, and the read is short exactly when the delivered size is below `count`. That one comparison covers the early return too: a null buffer with `count` 4 gives 0 delivered and a short read, and a `count` of 0 gives 0 delivered and no short read, as now.

The leading zeros then become a length instead of a loop. If `position` is below `leading`, the zeros still to come are `leading - position`, capped by the delivered size. One `memset` writes them, one `memcpy` takes the remainder from the block, and `position` moves once by the delivered size. Because `position` is no longer advanced before the copy, the block offset has to be `position + zeros - leading`. That is the easiest detail to get wrong here.

Take a source with one leading byte and a three-byte block, read from position 0 with `count` 8. Today `available` is 4, the flag becomes true, `count` drops to 4, the loop writes one zero and moves to position 1, and the copy takes 3 bytes from block offset 0 and moves to position 4. In the new form 4 bytes are delivered, the flag is true because 4 is below 8, `zeros` is 1, the copy takes 3 bytes from offset 0 + 1 - 1, and the position becomes 4. A further read of 4 bytes returns 0 with the flag set and the position still at 4, in both forms.

Two guards must survive. Returning early when nothing is delivered keeps a null buffer away from `memset`. The copy must also stay conditional, because a source can consist of leading bytes alone, and its block pointer may then be null. The header says that an empty archive is shown one byte in, so leading bytes are a case that matters. The minimum has to be taken in `uint64_t`, since `count` is a `size_t` and `available` is 64 bits wide; the result never exceeds `count`, so casting it back is safe. This needs `<algorithm>` for `std::min`.

In `SeekSource` the three origins differ only in where the move starts: 0, the current position or the size. The switch should choose just that base, with a single addition after it. The comment about wrapped offsets explains that addition, so it belongs directly above it. For example, from position 10 a relative offset of 2^64 - 4 gives 6 with either form, because the unsigned addition wraps in the same way. An unknown origin still returns -1 before the source moves. I considered a separate helper for the base, but it would need a way to report an unknown origin, which costs more than it saves for one caller.

`OpenSource` can mask the read/write bits and the create bit together and compare the result with the plain read mode. The mode flags are distinct bits, so a create request leaves an extra bit set and fails the comparison, just as a write request does. Other bits in `mode` are ignored, as they are today. The existing comment still describes the rule.

The signatures and callback names stay the same, so the archive code that calls `FillFileFunctions` is unaffected. The existing tests already check returned counts for full, short and empty reads. A test worth having alongside this should pin down one read that crosses from the leading bytes into the block, checking the bytes, the position and `LastReadWasShort`. It should also cover a read that ends inside the leading bytes and a relative backward seek through the callbacks.

@@ -1,5 +1,6 @@
 // A read-only memory block seen by the unzip code as a seekable file.
 #include "core/skin/ZipMemorySource.h"
+#include <algorithm>
 #include <cstring>
 #include <unzip.h>
 
@@ -9,9 +10,8 @@
 
 voidpf ZCALLBACK OpenSource(voidpf opaque, const void*, int mode) {
     // Read-only: a request to write or create is refused.
-    if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ || (mode & ZLIB_FILEFUNC_MODE_CREATE))
-        return nullptr;
-    return opaque;
+    const int access = mode & (ZLIB_FILEFUNC_MODE_READWRITEFILTER | ZLIB_FILEFUNC_MODE_CREATE);
+    return access == ZLIB_FILEFUNC_MODE_READ ? opaque : nullptr;
 }
 
 uLong ZCALLBACK ReadSource(voidpf opaque, voidpf, void* buffer, uLong size) {
@@ -24,23 +24,23 @@
 
 long ZCALLBACK SeekSource(voidpf opaque, voidpf, ZPOS64_T offset, int origin) {
     ZipMemorySource* source = SourceOf(opaque);
-    // The unzip code passes backward moves as wrapped unsigned offsets, so add modulo 2^64;
-    // a move before the start lands far beyond the end, where nothing can be read.
-    uint64_t target;
+    uint64_t base;
     switch (origin) {
         case ZLIB_FILEFUNC_SEEK_SET:
-            target = offset;
+            base = 0;
             break;
         case ZLIB_FILEFUNC_SEEK_CUR:
-            target = source->Position() + offset;
+            base = source->Position();
             break;
         case ZLIB_FILEFUNC_SEEK_END:
-            target = source->Size() + offset;
+            base = source->Size();
             break;
         default:
             return -1;
     }
-    source->Seek(target);
+    // The unzip code passes backward moves as wrapped unsigned offsets, so add modulo 2^64;
+    // a move before the start lands far beyond the end, where nothing can be read.
+    source->Seek(base + offset);
     return 0;
 }
 
@@ -67,20 +67,18 @@
 }
 
 size_t ZipMemorySource::Read(void* buffer, size_t count) {
-    lastReadShort = count > 0;
-    if (!buffer || position >= Size()) return 0;
-    uint64_t available = Size() - position;
-    lastReadShort = count > available;
-    if (lastReadShort) count = static_cast<size_t>(available);
+    const uint64_t available = buffer && position < Size() ? Size() - position : 0;
+    const size_t delivered = static_cast<size_t>(std::min<uint64_t>(count, available));
+    lastReadShort = delivered < count;
+    if (delivered == 0) return 0;
+
+    // The virtual zero bytes come first, then the bytes of the block.
+    const uint64_t zerosLeft = position < leading ? leading - position : 0;
+    const size_t zeros = static_cast<size_t>(std::min<uint64_t>(delivered, zerosLeft));
     unsigned char* out = static_cast<unsigned char*>(buffer);
-    size_t done = 0;
-    while (done < count && position < leading) {
-        out[done++] = 0;
-        ++position;
-    }
-    if (done < count) {
-        memcpy(out + done, data + (position - leading), count - done);
-        position += count - done;
-    }
-    return count;
+    memset(out, 0, zeros);
+    // The block may be null when only virtual bytes are delivered.
+    if (zeros < delivered) memcpy(out + zeros, data + (position + zeros - leading), delivered - zeros);
+    position += delivered;
+    return delivered;
 }
